When a screen asks a page control, status bar or toolbar for a page, panel or button index that does not exist, it gets null without any message. Selecting a page by an index with no page, or a page that belongs to another page control, silently does nothing. The mistake then shows up later as a crash or the wrong tab, with no hint of its origin. Please write a warning in these cases that identifies the control, its window and what was asked for. The null results and the unchanged current page must stay as they are.

The three lookups, `Pages`, `Panels` and `Buttons`, answer null for an index that has no item, and they do so silently. `Pages` casts whatever `widget(index)` returns, `Panels` tests the range in a conditional expression, and `Buttons` relies on `QList::value`. The null is a reasonable answer, but by the time it causes harm the index that produced it is gone.

That matters because screens dereference the result on the spot. `TFormBaiVale`, for example, calls `StatusBar1->Panels(0)->SetText(...)`. If a panel is dropped from a design and such a call remains, the program probably crashes inside `SetText`, and the crash says neither which bar was asked nor which index was used.

The two page setters fail even more quietly. `SetActivePage` passes `indexOf(page)` straight to `SetActivePageIndex`, so a page from another page control becomes index -1. `SetActivePageIndex` then hands any index to `setCurrentIndex`, and Qt ignores an index that has no tab. The user keeps looking at the previous tab, and the developer has nothing to start from. `TFormEf` passes a variable, `aba`, as the index, which is where a wrong value could plausibly arise.

Throwing an exception would be the louder choice, but I reject it. The comment in `Panels` promises null for an index outside the panels, and some code may test for that null. An exception would also turn a page selection that is harmlessly ignored today into an interrupted action. A warning through `qWarning` adds the missing information and leaves the results alone. Qt already provides that channel, so I only need `<QtGlobal>` to state the dependency openly.

The message has to identify the control, because names like `StatusBar1` and `PageControl1` recur across screens. I therefore build a description from the control's name and the class of its window. When the control has no name, its own Qt class name stands in, so an unnamed bar still reads as `TStatusBar` followed by the window class. If a control has no parent, `window()` returns the control itself; the text is then a little redundant but still correct.

The range test is the same for pages, panels and buttons, so one file-local function, `checkIndex`, holds both the test and the wording. It returns true for `index >= 0 && index < count`; otherwise it writes the warning and returns false. The call sites keep the decision about what to do next: the lookups return null, and `SetActivePageIndex` returns before it touches `m_settingInCode`. Both helpers sit in an anonymous namespace, so the header does not change.

Take a status bar named `StatusBar1` with two panels, in a window of class `TFormX`. Today `Panels(3)` fails the comparison with `PanelCount()` and returns null, and that is all. With the check it still returns null, but first writes "StatusBar1 in TFormX: no panel with index 3, the count is 2". `Panels(1)` passes the test and returns the second panel with no message, exactly as before. Similarly, `SetActivePageIndex(4)` on a control with three pages leaves the current page in place and now reports index 4 and count 3.

`SetActivePage` needs its own message. If it only forwarded -1, the warning would mention an index that the caller never wrote. So it looks up the index first, and when that is negative it says that the given page is not one of the control's pages and that the current page stays. A null page takes the same path, and the text says "a null page" because there is nothing to describe. Returning there also avoids a second warning from `SetActivePageIndex`.

`Pages` has one more null case: a widget at a valid index that is not a `TTabSheet`. The index is right in that case, so I leave it without a warning and let the comment distinguish the two cases. In `Buttons`, the range test makes the fallback of `QList::value` unnecessary, so `at` is enough. The one cost I accept is that code which deliberately probes past the end, or sets a null page on purpose, now produces a warning each time. Whether any screen does so still has to be checked, but its result would not change.

A test should install a message handler and check both the result and the text. For each of the three lookups, I would try -1 and the count itself, expecting null and one warning that contains the index, and the last valid index, expecting an item and no warning. For the page control, an index equal to the count, a page of a second page control and a null page should each leave `ActivePageIndex()` unchanged and write exactly one warning. A valid `SetActivePage` should still switch pages without firing `OnChange`.

@@ -16,6 +16,32 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How a warning names a control: its name, or its class when it has none, and the class of the
+// window that holds it.
+QString describe(const TControl *control)
+{
+    const QWidget *widget = control->Widget();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString windowClass = QString::fromLatin1(widget->window()->metaObject()->className());
+    const QString name = control->Name();
+    return QStringLiteral("%1 in %2").arg(name.isEmpty() ? className : name, windowClass);
+}
+
+// True when index is one of the control's count items. Otherwise a warning tells which control was
+// asked for which item, and the caller decides how to go on without it.
+bool checkIndex(const TControl *control, const char *item, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("%s: no %s with index %d, the count is %d", qUtf8Printable(describe(control)), item, index, count);
+    return false;
+}
+
+} // namespace
 
 // --- TPageControl
 
@@ -35,7 +61,9 @@
 
 TTabSheet *TPageControl::Pages(int index) const
 {
-    // Null when the index is out of range or the page is not a TTabSheet.
+    // Null when the index is out of range, which is reported, or the page is not a TTabSheet.
+    if (!checkIndex(this, "page", index, count()))
+        return nullptr;
     return dynamic_cast<TTabSheet *>(widget(index));
 }
 
@@ -46,11 +74,22 @@
 
 void TPageControl::SetActivePage(TTabSheet *page)
 {
-    SetActivePageIndex(indexOf(page));
+    const int index = indexOf(page);
+    // Reported here, where the page is known, rather than as index -1 below.
+    if (index < 0) {
+        const QString given = page ? describe(page) : QStringLiteral("a null page");
+        qWarning("%s: %s is not one of its pages, the current page stays", qUtf8Printable(describe(this)),
+                 qUtf8Printable(given));
+        return;
+    }
+    SetActivePageIndex(index);
 }
 
 void TPageControl::SetActivePageIndex(int index)
 {
+    // Qt ignores an index without a tab; the current page stays, but not silently.
+    if (!checkIndex(this, "page", index, count()))
+        return;
     // setCurrentIndex emits currentChanged synchronously, so the flag must be set around the call.
     m_settingInCode = true;
     setCurrentIndex(index);
@@ -150,8 +189,10 @@
 
 TStatusPanel *TStatusBar::Panels(int index) const
 {
-    // Null for an index outside the panels.
-    return index >= 0 && index < PanelCount() ? m_panels[std::size_t(index)].get() : nullptr;
+    // Null for an index outside the panels, which is reported.
+    if (!checkIndex(this, "panel", index, PanelCount()))
+        return nullptr;
+    return m_panels[std::size_t(index)].get();
 }
 
 // --- TToolBar
@@ -211,8 +252,10 @@
 TToolButton *TToolBar::Buttons(int index) const
 {
     const auto buttons = findChildren<TToolButton *>(Qt::FindDirectChildrenOnly);
-    // QList::value returns null for an index out of range.
-    return buttons.value(index);
+    // Null for an index out of range, which is reported.
+    if (!checkIndex(this, "button", index, int(buttons.size())))
+        return nullptr;
+    return buttons.at(index);
 }
 
 void TToolBar::add(TToolButton *button)
